The benchmark step figures mislead on short runs. With 20 steps or fewer, the p95 is simply the worst time, so one slow step decides both. With an even number of steps, the median is the slower of the two middle times. The average bytes per step are always rounded down, and a run without messages reads outside the list of times and divides by zero.

The median and p95 should reflect the times around their position, whatever the number of steps. Bytes should be rounded to the nearest whole byte, and an empty run should report zeros.

`summary` sorts the times and then picks single elements as its figures. The median is `times[steps / 2]` and the p95 is `times[std::min(steps - 1, steps * 95 / 100)]`. Both are cheap, and with 400 steps they land near the right place. The error grows as the run gets shorter, because one index is then a large part of the whole list.

The p95 is the worse of the two. For any count up to 20, `steps * 95 / 100` in integer arithmetic equals `steps - 1`, which is also where `times.back()` points. `p95` and `worst` are then the same number, and a single interrupted step sets both. The existing comment says that the `min` keeps the index in range for small counts. That is true, but the index being in range does not make the element a useful p95. The median has a milder fault: for an even count, `steps / 2` is the upper of the two middle elements, so the figure leans towards the slow side.

Take ten steps whose sorted times are 10, 20 and so on up to 100 microseconds. The present lines give a median of `times[5]`, which is 60, and a p95 of `times[9]`, which is 100 and equals the worst. With linear interpolation over the nine gaps, the median lies at position 4.5 and becomes 55. The p95 lies at position 8.55, between 90 and 100, and becomes 95.5. The worst stays 100, so the three figures now say three different things.

The smaller remedy would be a nearest-rank index, rounding up and subtracting one. For 20 steps that picks index 18 and separates the p95 from the worst. For ten steps, however, it still picks index 9, and it does nothing for the median of an even count. Interpolation covers both figures with one rule and has no special case for short lists, so I prefer a small `percentile` helper that `summary` calls with 50 and 95.

I keep the position in hundredths of an index, as the integer `last * percent`. The quotient by 100 is the lower index and the remainder is the share of the way to the next one. This avoids a product such as 0.95 times a count falling just under a whole number in floating point. `std::lerp` from `<cmath>` does the blending; the program already relies on C++20, and the function returns the end values exactly. The upper index is clamped to `last`, which matters for a single step, where both indices are 0 and all three figures equal the one time.

Long runs move only slightly. With 400 steps the p95 goes from index 380 to position 379.05, and the median from index 200 to position 199.5. Neither figure can rise for the same times: the new p95 position is 0.95 times the count minus 0.95, and integer division cuts off at most 0.95 from the old one. Numbers kept from earlier runs are therefore not strictly comparable with new ones, and anyone who compares them should know that the new ones can be a little lower.

The bytes average has a similar bias, since `bytes / steps` always drops the fraction. A total of 1999 bytes over ten steps gives 199 today, although the average is 199.9. Adding `steps / 2` before the division gives 200. `Figures::bytes` is a `std::size_t`, so a whole number is all it can hold, and rounding to nearest is the best available. `renders` is already a `double` and needs no change.

An empty run is the remaining case. With `steps` at 0, `times[steps / 2]` and `times.back()` both read an empty vector, and `bytes / steps` is an integer division by zero. I return early from `measure_steps` with a default `StepFigures`, whose fields are all 0. This leaves `summary` and `percentile` with the plain precondition that the list is not empty, instead of the same check twice. The benchmarks build message lists for keystrokes, drags and canvas moves and pass them in as before, so their calls compile unchanged.

Wall-clock times are not repeatable, so a test through `measure_steps` should pin relations rather than values. An empty list must give zeros in both `step` and `host`. One message must give equal `median`, `p95` and `worst`. For several messages, `median` must not exceed `p95`, nor `p95` exceed `worst`. The bytes can be checked exactly, by comparing the growth of `bytes_received()` over the run, divided by the count and rounded, with the reported figure.

@@ -2,12 +2,15 @@
  * Times benchmark steps on the headless host. event_message builds one DOM event as JSON.
  * measure_steps feeds such messages to the runtime one at a time and times each in two ways: until
  * the reply arrives, and until the host is idle. It also counts the renders and batch bytes per
- * step. Both time lists then go through summary into Figures.
+ * step. Both time lists then go through summary into Figures, where percentile interpolates the
+ * median and the p95 between neighbouring times, so that short runs give usable figures too. A run
+ * without messages gives zeros.
  */
 #include "step_timing.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,18 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time at `percent` (0 to 100) of the way from the best step to the worst. `sorted` is in
+// ascending order and not empty. A position between two steps gives a time between theirs, in
+// proportion to its distance from each.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t last = sorted.size() - 1;
+  // The position in hundredths of an index: whole numbers keep it exact.
+  const std::size_t position = last * percent;
+  const std::size_t below = position / 100;
+  const std::size_t above = std::min(last, below + 1);
+  const double share = static_cast<double>(position % 100) / 100.0;
+  return std::lerp(sorted[below], sorted[above], share);
+}
+
+// The figures of one run: `times` has one entry per step, in any order, and is not empty;
+// `renders` and `bytes` are the totals of all steps.
 Figures summary(std::vector<double> times, std::uint64_t renders, std::size_t bytes) {
   std::sort(times.begin(), times.end());
   const std::size_t steps = times.size();
   Figures f;
-  f.median = times[steps / 2];
-  // With 400 steps the p95 index is 380; the min keeps it in range for small counts, so a single
-  // step gives index 0. Renders and bytes become per-step averages, and bytes use integer
-  // division.
-  f.p95 = times[std::min(steps - 1, steps * 95 / 100)];
+  f.median = percentile(times, 50);
+  // With 400 steps the p95 lies at position 379.05, counted from 0, and with 10 steps at 8.55: a
+  // single slow step does not set it alone. One step gives the same time for all three.
+  f.p95 = percentile(times, 95);
   f.worst = times.back();
+  // Renders and bytes become per-step averages. Adding half the divisor first rounds the bytes to
+  // the nearest whole number.
   f.renders = static_cast<double>(renders) / static_cast<double>(steps);
-  f.bytes = bytes / steps;
+  f.bytes = (bytes + steps / 2) / steps;
   return f;
 }
 
@@ -46,6 +65,8 @@
 }
 
 StepFigures measure_steps(ui::headless::HeadlessHost& host, std::vector<std::string> messages) {
+  // Without a step there is no time to rank and no average to take: every figure stays 0.
+  if (messages.empty()) return {};
   std::vector<double> step_times, host_times;
   step_times.reserve(messages.size());
   host_times.reserve(messages.size());
